The end-to-end registry tests give service objects back, and deregister their failing observer, with plain calls further down the test body. If an assertion stops the body early, or an exception leaves it, those calls are skipped. The service is then still held, or the manager still points to a destroyed local observer, when TearDown changes the search path. One failure can therefore spread into later tests or crash the run and hide its cause. Borrowed services and the registered observer should be cleaned up however the test body ends. The existing checks on counts and mapping must stay.

The tests that borrow service objects do it in two halves. They call `holeService()` near the top and `release()` further down, with fatal assertions and calls into plugin code between the two. The observer test has the same shape, with `addObserver()` and `removeObserver()` on either side of `reload()`. All of this works as long as the test body runs through to its second half.

It goes wrong when the body stops early. A failing `ASSERT_NE` returns from the test function, and GoogleTest catches an exception that leaves the body. In both cases TearDown still runs, but the second half does not. The cleanup sits on the success path only, which is the wrong place for it in a test whose purpose is to fail when something breaks.

The consequences reach beyond the failing test, because the registry is one object for the whole process. The plugin manager refuses to replace its plugins while any of them is in use, so one forgotten service keeps the search path and the plugins of the failed test in force. Tests that run afterwards in the same process then start from a registry that was never emptied.

The test that borrows three services makes a good example. It fetches all three before it asserts on any of them. Suppose `druck->holeService()` returns null. Under the present lines, `ASSERT_NE(druckDienst, nullptr)` returns while `feldDienst` and `verarbeitungsDienst` are still out, so the plugin's use count should stay at 2. With owning handles, the two that hold an object give it back as the function returns, the null one does nothing, and the count falls to 0 before TearDown begins.

The observer case is worse, because it ends in a dangling pointer. `beobachter` is a local object. If `reload()` throws a `std::runtime_error` where the test expects it not to throw, `removeObserver()` is skipped, `beobachter` is destroyed, and the manager keeps its address. The next change of plugins would then call through that address. With a guard declared after `beobachter`, unwinding destroys the guard first, so the observer is deregistered while it still exists.

For the services I use `std::unique_ptr` with a small deleter, `Rueckgabe`, that remembers the extension and calls its `release()`. The tests have to give a service back at an exact moment and then check what happened, and `reset()` does precisely that. A hand-written handle would need the same `get()`, `reset()` and arrow operator, so I see no reason to write one. Moving the releases into TearDown would not do either, since the counts must be checked inside the body.

A function template, `leihe()`, hides the deleter type from the tests. It derives the service type from the return type of `holeService()`, so one helper serves the check, field-info, print-template and processing-information extensions alike. The `decltype` operand is not evaluated, so `holeService()` still runs exactly once per call. That matters here, because the tests compare exact use counts and load counts.

The observer gets a separate small class, `Anmeldung`, since there is no object to own, only a registration to undo. It is not copyable, because a copy would deregister the observer twice. I put it in a block of its own around `reload()`, so that the observer is gone right after that call, as it is today. The assertions that follow therefore run with the same set of observers as before.

On the success path the order of events stays as it is. In the first test, `dienst.reset()` stands where `check->release(dienst)` stood, so the use count goes from 1 to 0 at the same point and the checks for one "destroyed" and one "unload" follow directly. In the test with three services, the first two handles are reset before the check that the library is still mapped, and the third is reset after it. At scope end all handles are already empty, so nothing is given back twice.

Resetting also removes a small trap. The present comment warns that `dienst` must not be touched after the release, because its code is no longer mapped, yet the pointer keeps its old value. After `reset()` the handle is null, so I reword that comment to say so. The comment that names `holeService()` as the call below needs a new wording as well, since the test body now fetches the service through the helper.

The handles bring one cost. The destructor and `reset()` of `std::unique_ptr` are `noexcept`, so an exception out of `release()` would end the process instead of failing one test. I accept that, because the plugin record already reports a throwing unload function in its log and does not pass the exception on, so `release()` probably has nothing to throw in these fixtures. I also pass `get()` to `ASSERT_NE`. That way a failure message prints a plain pointer, and GoogleTest never tries to print an abstract service through a smart pointer.

No new test case is needed, since the existing ones exercise both helpers on the success path. What they must keep pinning down is the exact timing: the library is mapped while a service is out and unmapped right after the last one is back. The failure path could be tried by hand, by making one of the fatal assertions fail and checking that TearDown still finds the registry empty. I would not keep such a deliberately failing case in the suite. Beyond the helpers, the file needs only `<memory>` and `<type_traits>`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <noltplugin/plugin/IPluginObserver.h>
 #include <noltplugin/registry/NoltErweiterungsManager.h>
@@ -123,6 +125,42 @@
     int m_aufrufe = 0;
 };
 
+// Gives a service object back to the extension it came from.
+template <typename Erweiterung>
+struct Rueckgabe {
+    Erweiterung* erweiterung;
+
+    template <typename Dienst>
+    void operator()(Dienst* const dienst) const {
+        erweiterung->release(dienst);
+    }
+};
+
+// Fetches a service object that goes back at reset(), or at the latest when the handle goes out of
+// scope: a service still held would make the manager refuse the change of search path in TearDown.
+template <typename Erweiterung>
+auto leihe(Erweiterung& erweiterung) {
+    using Dienst = std::remove_pointer_t<decltype(erweiterung.holeService())>;
+    return std::unique_ptr<Dienst, Rueckgabe<Erweiterung>>(erweiterung.holeService(),
+                                                           Rueckgabe<Erweiterung>{&erweiterung});
+}
+
+// Keeps an observer registered with the manager while it lives.
+class Anmeldung {
+  public:
+    Anmeldung(NOlTPluginManager& manager, IPluginObserver& beobachter)
+        : m_manager(manager), m_beobachter(beobachter) {
+        m_manager.addObserver(&m_beobachter);
+    }
+    ~Anmeldung() { m_manager.removeObserver(&m_beobachter); }
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
+
+  private:
+    NOlTPluginManager& m_manager;
+    IPluginObserver& m_beobachter;
+};
+
 }  // namespace
 
 TEST_F(EndToEnd, HostFindsTheExtensionObtainsAServiceAndGivesItBack) {
@@ -132,12 +170,11 @@
     ASSERT_NE(check, nullptr);
     NoltPlugin* const plugin = check->getPlugin();
     EXPECT_EQ(plugin, pluginNamens("noltcheck"));
-    // Registration and lookup leave the library unmapped; it is holeService() below that brings it
-    // in.
+    // Registration and lookup leave the library unmapped; fetching the service below brings it in.
     EXPECT_FALSE(isLibraryMapped(m_check));
 
-    nolt::noltplugin::iface::IValidierungsService* const dienst = check->holeService();
-    ASSERT_NE(dienst, nullptr);
+    auto dienst = leihe(*check);
+    ASSERT_NE(dienst.get(), nullptr);
     std::vector<std::string> meldungen;
     EXPECT_FALSE(dienst->pruefeDatensatz("", meldungen));
     EXPECT_EQ(meldungen, std::vector<std::string>{"leerer Datensatz"});
@@ -146,8 +183,9 @@
     EXPECT_EQ(nolt_fixture_calls("full", "load"), 1);
 
     // This was the only service handed out, so the use count falls from 1 to 0 and the library
-    // goes. dienst must not be touched afterwards, as its code is no longer mapped.
-    check->release(dienst);
+    // goes. dienst is null afterwards, so nothing here still points to the code that is no longer
+    // mapped.
+    dienst.reset();
     EXPECT_EQ(nolt_fixture_calls("full", "destroyed"), 1);
     EXPECT_EQ(nolt_fixture_calls("full", "unload"), 1);
     EXPECT_EQ(plugin->getUseCount(), 0);
@@ -174,12 +212,12 @@
     EXPECT_FALSE(m_registry->istUnterfallartUndJahrUnterstuetzt(NOLT_UFA_DATEN_SERVICE_ERWEITERUNG,
                                                                 ufa, zeitraum(2025)));
 
-    auto* const feldDienst = feldinfo->holeService();
-    auto* const druckDienst = druck->holeService();
-    auto* const verarbeitungsDienst = verarbeitung->holeService();
-    ASSERT_NE(feldDienst, nullptr);
-    ASSERT_NE(druckDienst, nullptr);
-    ASSERT_NE(verarbeitungsDienst, nullptr);
+    auto feldDienst = leihe(*feldinfo);
+    auto druckDienst = leihe(*druck);
+    auto verarbeitungsDienst = leihe(*verarbeitung);
+    ASSERT_NE(feldDienst.get(), nullptr);
+    ASSERT_NE(druckDienst.get(), nullptr);
+    ASSERT_NE(verarbeitungsDienst.get(), nullptr);
     EXPECT_EQ(feldDienst->getMaximaleLaenge("E0100001"), 25);
     EXPECT_EQ(druckDienst->getDruckvorlagenNamen(), std::vector<std::string>{"Deckblatt"});
     EXPECT_EQ(verarbeitungsDienst->getInformation("NoltAnmeldung", "UStVA", "Anhang"), "nein");
@@ -187,12 +225,12 @@
     EXPECT_EQ(feldinfo->getPlugin()->getUseCount(), 3);
     EXPECT_EQ(nolt_fixture_calls("full", "load"), 1);
 
-    feldinfo->release(feldDienst);
-    druck->release(druckDienst);
+    feldDienst.reset();
+    druckDienst.reset();
     // Two of three services are back, so the count is 1 and the library has to stay: the code of
     // verarbeitungsDienst lives in it. The last release unmaps it.
     EXPECT_TRUE(isLibraryMapped(m_check));
-    verarbeitung->release(verarbeitungsDienst);
+    verarbeitungsDienst.reset();
     EXPECT_EQ(nolt_fixture_calls("full", "destroyed"), 3);
     EXPECT_FALSE(isLibraryMapped(m_check));
 }
@@ -267,13 +305,14 @@
     // Both plugins claim (check, 10, 2021) at the same version, so the first one loaded holds it;
     // the second's announcement fails after the registry had filed it.
     ScheitertBeimZweiten beobachter;
-    manager().addObserver(&beobachter);
-    // Unlike lack of memory, the observer's exception does not leave reload(); the manager drops
-    // the plugin concerned and keeps the other.
-    manager().reload();
-    // The observer is a local object, so it must be deregistered before the test ends and TearDown
-    // changes the plugins again.
-    manager().removeObserver(&beobachter);
+    {
+        // The observer is a local object, so it must be deregistered before the test ends and
+        // TearDown changes the plugins again, also if reload() throws against expectation.
+        const Anmeldung anmeldung(manager(), beobachter);
+        // Unlike lack of memory, the observer's exception does not leave reload(); the manager
+        // drops the plugin concerned and keeps the other.
+        manager().reload();
+    }
     ASSERT_EQ(manager().getRegistriertePlugins().size(), 1u);
     NoltPlugin* const bleibt = manager().getRegistriertePlugins().front();
     erwarteNurErweiterungenLebenderPlugins();
